The GLFW peer runs until its window is closed and reports only how many frames it has drawn. Whoever compares the bindings must therefore stop it from outside and measure its processor time separately. A frame that misses its 1/60 s deadline goes unnoticed.

Let the program take an optional frame count of at least 2 as its sole argument. After that many frames it should shut down normally and state on standard error the processor time per frame and the number of late frames, leaving out the first frame. Unusable arguments should give a usage line and exit status 2. Without arguments, the output should stay as it is.

The frame loop has a single exit condition, glfwWindowShouldClose. Under Xvfb there is probably no window manager and nobody to close the window, so a benchmark run has to end with a signal. In that case the code after the loop, starting with ImGui_ImplOpenGL3_Shutdown, is not reached. A run of a known length needs a second exit condition, and the counter for it already exists, because countFrame increments frames once for each frame drawn.

The second gap is the measurement. The program exists to be compared with our binding, yet what it prints is the "frames N" line from countFrame, once every six frames. Somebody outside has to sample the processor time and match the samples to those lines. That sampling easily takes in start-up work as well, such as creating the context and setting up the backends. The process can read its own processor clock at exact frame boundaries, which removes the matching.

The third gap is in the pacing. When now is already past next, the loop sets next to now and continues without sleeping. That is the right behaviour for pacing, but it leaves no trace. A cost per frame means something different if many frames missed the 1/60 s deadline, because the program then ran below its target rate. The branch that handles lateness is the natural place to count it, so I keep its comparison and its assignment as they are and add a counter there.

For the cost I use CLOCK_PROCESS_CPUTIME_ID and not the monotonic clock that the pacing uses. Elapsed time per frame would come out near 16.7 ms whenever the loop sleeps to its deadline, which says nothing about the work done. The process clock excludes sleep and covers every thread of the process, including the rasteriser threads when Mesa's llvmpipe does the rendering. I also considered timing only the Dear ImGui calls with a clock read on each side. That would miss the buffer swap and the rasteriser's threads, so it would not be the cost of the whole frame.

The first frame needs separate treatment. The OpenGL3 backend creates its shaders and font texture on the first NewFrame call, and that one-time work would distort a short run. I therefore read the clock at the top of the second iteration, when frames is 1, and again once the loop has ended. The interval then holds frames 2 to N complete, each with its polling, drawing and pacing. Late frames are counted only when frames is greater than 1, and since countFrame has already run by then, both figures describe the same frames. This is also why the smallest accepted count is 2: with one frame there would be nothing left to divide by.

Take the argument 600. At present main has no parameters, so the argument is ignored and the loop continues until the window is closed. With the change the loop ends once frames reaches 600, and the report covers 599 frames. If the process used 1.198 s of processor time in that interval, the line states 2000.0 us a frame. With the argument 1 the program today also runs on, whereas afterwards it prints the usage line and returns 2 before glfwInit is called. The status 2 keeps a wrong argument distinct from the 1 that a failed glfwInit returns.

The parsing has to be strict, because a mistyped count that silently meant "no limit" would leave a script waiting. I accept exactly one argument, require strtol to consume it to the end, and reject any value below 2. So "600x", an empty string and two arguments all lead to the usage line. If the window is closed before the limit, the report uses the frames actually drawn, and it is left out when only one frame or none was drawn.

The report goes to standard error because the bench counts frames from standard output, and an additional line there could upset its reading. Without an argument the limit is 0, the loop condition reduces to the present one, and no report is printed. The only extra work in that mode is a few integer comparisons per frame and one clock read. It still has to be checked that no script already passes this program an argument that it ignores today.

A test should pin down that a count of 12 ends with status 0, with "frames 12" as the last line on standard output and a report of 11 frames on standard error. It should also pin down status 2 for "1", "600x" and two arguments. The processor time and the late count depend on the machine, so a test should check only that they are present and not negative.

@@ -9,6 +9,13 @@
 // so that both windows do the same work besides the binding. Not implemented: the demo windows,
 // DPI scaling (Xvfb has none). Under Xvfb the swap does not wait for a vertical blank, so
 // after the swap the loop sleeps to the next 1/60 s, as the vsync would.
+//
+// With a number of frames as its argument the program ends after that many and says on standard
+// error what a frame cost in processor time and how many frames were late. The first frame is
+// left out of both: it builds the shaders and the font texture. Without an argument it runs
+// until its window is closed and reports nothing but countFrame's lines.
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <GLFW/glfw3.h>
@@ -18,8 +25,35 @@
 #include "panel.h"
 #include "scene.h"
 
-int main()
+constexpr long FRAMES_MIN = 2;  // the first frame is not measured, so one more is needed
+
+// The number of frames to run for: 0, for no limit, without an argument; -1 when the arguments
+// are anything but one number of at least FRAMES_MIN.
+static long frameLimit(int argc, char **argv)
 {
+    if (argc < 2) return 0;
+    char *end;
+    const long limit = strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && limit >= FRAMES_MIN ? limit : -1;
+}
+
+// Processor time this process has used so far, in nanoseconds, with all its threads: where
+// llvmpipe renders, its threads are part of a frame's cost.
+static long long processorTime()
+{
+    timespec used;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+int main(int argc, char **argv)
+{
+    const long limit = frameLimit(argc, argv);
+    if (limit < 0) {
+        fprintf(stderr, "usage: %s [FRAMES], with FRAMES at least %ld\n", argv[0], FRAMES_MIN);
+        return 2;
+    }
+
     // Initialization
     if (!glfwInit()) return 1;
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -38,12 +72,15 @@
     ImGui_ImplOpenGL3_Init("#version 130");
 
     long frames = 0;
+    long late = 0;          // frames after the first that missed their 1/60 s
+    long long started = 0;  // processor time when the second frame began
     const long period_ns = 1000000000L / TARGET_FPS;
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
 
     // Frame loop
-    while (!glfwWindowShouldClose(window)) {
+    while (!glfwWindowShouldClose(window) && (limit == 0 || frames < limit)) {
+        if (frames == 1) started = processorTime();
         glfwPollEvents();
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
@@ -68,9 +105,19 @@
         }
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec))
+        if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec)) {
             next = now;  // late: no catching up
-        else clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+            if (frames > 1) late++;
+        } else {
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        }
+    }
+
+    // Report, on standard error: standard output is for the bench's count
+    if (limit > 0 && frames > 1) {
+        const long measured = frames - 1;
+        const double cost_us = double(processorTime() - started) / 1000.0 / double(measured);
+        fprintf(stderr, "measured %ld frames: %.1f us of processor time a frame, %ld late\n", measured, cost_us, late);
     }
 
     // De-initialization
